The layout test checks a folded effect row at a width of 20 alone, far below the width at which folding starts. A wrong folding limit, or controls that stay hidden once a folded row is widened again, would go unnoticed. Have the test pin the exact limit from both sides, and check that the buttons, and then the preset controls, come back as the row widens.

The folded state is currently tested by one call, `row.setSize(20, 150)`, after which the load and view buttons must be hidden, no knob may be shown and the meter must stay. `EffectRowUI` declares `minOpenWidth` as 51 and describes a narrower row as folded, without buttons or knobs. A width of 20 is 31 pixels below that, so the check says that folding happens somewhere above 20 but not where. It also stops in the folded state, so these lines never widen the row again.

Two examples show the gap. If the limit moved up to 100 by mistake, the row would still be folded at 20 and the present checks would pass; with the new steps, width 51 yields "meter" where "view load meter" is expected. If the limit dropped to 40, width 20 would again look right, but width 50 would yield "view load meter" instead of "meter". The two neighbouring widths therefore fix the limit from both sides.

I walk one row through 51, 50, 51, 140 and 141 instead of building a new row for each width. A layout that hides a control when folding and forgets to show it again only fails on a row that has been folded before. The last two widths matter for the same reason: `presetsWidth` is 141, so the selector, save and browse controls must still be absent at 140 and must be back at 141. The existing step to 20 then follows directly from a fully open row, and its checks stay as they are.

For the comparison I want one helper, `shownControls`, that joins the names of the visible controls in a fixed order. The loops over `isVisible()` just above suit a group that is entirely shown or entirely hidden, but here the expected set changes with the width, and separate checks for six controls at five widths would bury the pattern. A joined `juce::String` also makes a failure readable, because it names what is visible, and the width is streamed after it. Including the meter keeps the folded expectation a real name and checks that the meter survives each step.

Knobs need separate handling. At 50 the row is folded, so `shownKnobs` must be empty, and I check that there. At 51 and above, the number of knobs that fit is a matter for the grid rather than for folding, so I expect nothing about it here. I also leave the automation button out of the helper, since it probably follows a rule of its own. I write the widths as plain numbers rather than through the class constants, in line with the surrounding calls: an accidental change to a constant then fails the test instead of moving the expectation along with it.

@@ -63,6 +63,22 @@
         if (knob->isVisible())
             shown.push_back(knob->getBounds());
     return shown;
+}
+
+// The names of the row's visible controls, always in this order and with a space between them. One
+// comparison then covers what shows as well as what does not. The automation button is not listed.
+juce::String shownControls(EffectRowUI& row)
+{
+    juce::StringArray shown;
+    for (auto [control, name] : { std::pair<juce::Component*, const char*> { &row.getPresets(), "presets" },
+                                  { &row.getSaveButton(), "save" },
+                                  { &row.getBrowseButton(), "browse" },
+                                  { &row.getViewButton(), "view" },
+                                  { &row.getLoadButton(), "load" },
+                                  { &row.getMeter(), "meter" } })
+        if (control->isVisible())
+            shown.add(name);
+    return shown.joinIntoString(" ");
 }
 } // namespace
 
@@ -249,6 +265,23 @@
          { static_cast<juce::Component*>(&row.getPresets()), static_cast<juce::Component*>(&row.getSaveButton()),
            static_cast<juce::Component*>(&row.getBrowseButton()) })
         EXPECT_FALSE(c->isVisible());
+
+    // 51 is the narrowest open width. The same row is folded and widened again, so a control that
+    // stays hidden after folding is noticed too.
+    for (auto [width, expected] : { std::pair<int, const char*> { 51, "view load meter" },
+                                    { 50, "meter" },
+                                    { 51, "view load meter" },
+                                    { 140, "view load meter" },
+                                    { 141, "presets save browse view load meter" } })
+    {
+        row.setSize(width, 150);
+        EXPECT_EQ(shownControls(row), expected) << "width " << width;
+        // How many knobs fit into an open row is the grid's matter; a folded one has none.
+        if (width < 51)
+        {
+            EXPECT_TRUE(shownKnobs(row).empty()) << "width " << width;
+        }
+    }
 
     row.setSize(20, 150); // folded: no buttons, the meter stays
     EXPECT_FALSE(row.getLoadButton().isVisible());
